The single-bet import takes only bets written as an unbroken run of digits. A bet such as "1,2,3,4,5,6,7" or "1 2 3 4 5 6 7" is passed over without a word, so a user who imports a list in that style gets an empty or incomplete result and no hint why. The import should also accept a bet whose digits are separated by one repeated blank, tab, comma, Chinese comma "，" or enumeration comma "、", and hand it over as plain digits. Compact bets, and the lines that stop an import today, must behave as they do now.

ImportChipLines decides about a line by its length first. If `line.size()` differs from `count`, the loop continues with the next line and nothing records that a line was left out. Only a line of exactly `count` characters has its content tested, and a character outside '0' to '9' then makes it the `badLine` that ends the import. A bet with separators between its digits is longer than `count`, so it always falls into the silent branch.

Take `count` 7 and the line "1,2,3,4,5,6,7". It has 13 characters, 13 is not 7, and the line is skipped. A file made up of such lines goes through the whole loop without keeping anything, and `badLine` stays empty, so the result looks like a success with no bets. That is the worst kind of answer for a user, because the file plainly holds valid bets and the program gives no reason for ignoring them.

The length test itself is worth keeping. It lets an import pass over headings, remarks and bets of another size, and the existing comment describes that as intended: with count 3, "12" and "abcd" are passed over. I therefore leave the exact-length branch in charge of compact bets and add a second chance only for the lines that the length test rejects today.

The simplest alternative is to strip all separators from a line and then count the digits. That is wrong for this data, because the program also writes compounds in comma form, where one position may hold several digits. With `count` 3, the line "12,34" is not a single bet, and neither is "1,,23", yet both would pass if stripping left the right number of digits. Even where it does not, as with the four digits of "12,34", the rule would depend on luck instead of on the shape of the line.

So I recognise a strict shape: one digit, the separator, one digit, and so on, with a digit at the end. For a given separator the length of such a line is fixed at `count + (count - 1) * separator.size()`, which gives a cheap first test. After it, SeparatedDigits walks the line in steps of one digit plus one separator and checks both at each step. With `count` 3, "12,34" has the right length of 5, but the character after its first digit is "2" and not a comma, so the line is refused.

The separators sit in a small table: blank, tab, comma, the Chinese comma and the enumeration comma. The last two take three bytes each in UTF-8, so the table holds string views and not single characters, and the length formula uses the size of the separator. For seven digits with "，" the expected length is 7 + 6 * 3 = 25 bytes. I assume that the imported lines are probably UTF-8 like the other texts in memory. If they were in another encoding, these two separators would simply not match.

CompactChip tries the separators one after another, and each attempt demands the same separator throughout the line. A line such as "1 2,3" is therefore still passed over. I prefer that to guessing, since mixed punctuation suggests that the line may mean something other than one bet. At most one separator can match a line of two or more digits, so the order of the table has no effect on the result.

What goes into `kept` is the digits alone, so "1,2,3,4,5,6,7" is handed over as "1234567". The settings dialog passes the lottery's BaseCodeCount as `count` and receives a list of codes, and whatever uses those codes probably expects one character per position. Giving it the separated text would only move the problem further along. The compact form also keeps a file that mixes both styles uniform, and the bets stay in the order of their lines.

A separated line with a wrong character needs a decision. "1,2,x" with `count` 3 has 5 characters and is passed over today. I could treat it as a bad line, but then an ordinary remark like "a b c" would stop an import that currently succeeds. I keep passing such lines over, because accepting more bets should not turn a working import into a failing one. The comment in the loop says so explicitly, with this example.

The exact-length rule keeps its precedence for the same reason. With `count` 3, the line "1,2" has three characters and contains a comma, so it ends the import now and continues to do so. The new helper is not even asked about it. For `count` 1 there is no room for a separator, the shape is a single character, and the exact-length branch deals with it. The early return for a count of zero or less means that `count - 1` cannot wrap around in the helper.

The digit test moves into AllDigits, which uses `qor::DigitOf`, and the separated form uses the same function, so both styles agree on what a digit is. `qor::DigitOf` accepts exactly '0' to '9', the same range as the comparison it replaces. The signature of ImportChipLines stays as it is, so the dialog needs no change. The introductory comment of the file should mention the second style, and the function gets a comment of its own that states the whole rule.

A test should pin down both sides of the boundary with `count` 3. "1,2,3", "1 2 3", "1\t2\t3", "1，2，3" and "1、2、3" must each give "123", also when they stand between compact bets. "12,34", "1,,23", "1 2,3", "1,2,x" and "1,2,3,4" must be passed over with a true result. "1,2" and "12a" must still return false, name themselves in `badLine` and leave `kept` empty, even after a separated bet has been accepted earlier in the same import.

@@ -3,14 +3,15 @@
  * window can show. For the tolerance table, a counter built from one filter or a whole set goes to
  * WalkErrors, whose per-draw values and extremes then feed ErrTableRows, ErrHistogram and
  * RangeAnswer. The remaining functions order issue ranges, fill the batch settings and check
- * imported bets. Nothing here keeps state between calls, but the counters refer to the filter or
- * set they were made from.
+ * imported bets, whose digits may stand together or apart. Nothing here keeps state between calls,
+ * but the counters refer to the filter or set they were made from.
  */
 #include "unt_FltAssistant.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Unit_LotFunc.h"
 #include "unt_Filter_Factory_Base.h"
@@ -29,11 +30,45 @@
 // A filter that cannot judge a bet answers this; the walk counts it as one line.
 constexpr int32_t NoJudgement = 999999;
 constexpr int32_t MaxHistogramValue = 500;
+// What may stand between the digits of an imported bet. The last two are the Chinese comma and the
+// enumeration comma, of three bytes each.
+constexpr std::array<std::string_view, 5> ChipSeparators = {" ", "\t", ",", "，", "、"};
 
 std::string HeaderRow(const std::string& caption) {
   const auto cell = [](const std::string& text) { return "<td><b>" + text + "</b></td>"; };
   return "<tr align=\"center\" bgcolor=\"#F3F3F3\">" + cell("期号") + cell("开奖结果") +
          cell(qorstat::HtmlEscape(caption)) + "</tr>\r\n";
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return qor::DigitOf(c) >= 0; });
+}
+
+// The digits of a line that consists of count digits with the separator between neighbours; empty
+// for any other line. count must be at least 1.
+std::string SeparatedDigits(std::string_view line, size_t count, std::string_view separator) {
+  if (line.size() != count + (count - 1) * separator.size()) return {};
+  const size_t step = 1 + separator.size();
+  std::string digits;
+  digits.reserve(count);
+  for (size_t pos = 0; pos < line.size(); pos += step) {
+    if (qor::DigitOf(line[pos]) < 0) return {};
+    // The last digit has nothing behind it; every other one is followed by the separator.
+    const bool last = pos + 1 == line.size();
+    if (!last && line.substr(pos + 1, separator.size()) != separator) return {};
+    digits += line[pos];
+  }
+  return digits;
+}
+
+// The plain digits of a bet written with one of ChipSeparators; empty when the line is no such bet.
+// A compound like "12,34" is none, because two of its digits stand together.
+std::string CompactChip(std::string_view line, size_t count) {
+  for (const std::string_view separator : ChipSeparators) {
+    std::string digits = SeparatedDigits(line, count, separator);
+    if (!digits.empty()) return digits;
+  }
+  return {};
 }
 }  // namespace
 
@@ -202,18 +237,28 @@
   set.DrawArray.assign(set.DrawList.size(), TByteArrayChip());
 }
 
+// A bet is either count digits in a row or count digits with the same separator between all of
+// them; kept receives the plain digits in both cases. Only a line of exactly count characters can
+// stop the import.
 bool ImportChipLines(const std::vector<std::string>& lines, int count, std::vector<std::string>& kept,
                      std::string& badLine) {
   kept.clear();
   badLine.clear();
   // A count of zero or less succeeds with nothing kept.
   if (count <= 0) return true;
+  const size_t digitCount = static_cast<size_t>(count);
   for (const std::string& line : lines) {
-    // Length is tested before content, so lines of another length are skipped even when they hold
-    // letters. With count 3, "12" and "abcd" are passed over, "123" is kept and "12a" ends the
-    // import.
-    if (line.size() != static_cast<size_t>(count)) continue;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Length is tested before content, so a line of another length never ends the import, even when
+    // it holds letters. With count 3, "12" and "abcd" are passed over, "123" is kept and "12a" ends
+    // the import.
+    if (line.size() != digitCount) {
+      // The separated form is longer: "1,2,3" is kept as "123", while "1,2,x" is passed over like
+      // any other text.
+      std::string chip = CompactChip(line, digitCount);
+      if (!chip.empty()) kept.push_back(std::move(chip));
+      continue;
+    }
+    if (!AllDigits(line)) {
       badLine = line;
       // Discards the good lines gathered so far, so a failed import never hands over a partial
       // list.
